A symbol whose shape is not square, or whose icon comes back smaller than requested, yields a pixmap with the icon's own dimensions. A caller that draws it into a square area stretches it, and one that draws it at a fixed position shows it off-centre. Symbol pixmaps should always be square, with the glyph centred and neither distorted nor enlarged. Square icons delivered at the requested size should look as they do now.

The cause is the line that creates `tinted` with `source.size()`. Whatever dimensions the loaded icon has become the dimensions of the result, and the glyph is drawn at (0, 0). `source` probably comes from a `QIcon`, which preserves the aspect ratio of an SVG and does not enlarge a bitmap, so it can be narrower or lower than the requested size. The caller asked for one `pixelSize` and has no hint that the result may have another shape. At least one caller in ProjectScreensKit.cpp passes the pixmap to `drawPixmap` with its whole `rect()` as the target, which stretches a pixmap whose proportions differ from that rect.

I want to solve this where the canvas is made, because every caller then gets the same geometry. Centring at each call site would repeat the arithmetic and would be easy to forget. Scaling the glyph to fill the square would either distort it or blur a small bitmap, so I only add transparent space around it. The composition step needs no change: SourceIn keeps the alpha that is already there, so the transparent margin stays transparent when the colour is filled in.

The arithmetic belongs in device pixels. The side is `pixelSize` times the ratio of the source, rounded, but never less than the source's width or height, so rounding cannot crop the glyph. The offsets come from integer division and are divided by the ratio only for the painter, which works in logical units. The glyph therefore lands on whole device pixels and centring does not soften it. I take the ratio from the source rather than from the request, as the present code does, because that avoids resampling an icon that is available only at a lower resolution.

Take a request for size 16 at ratio 1 where the source is 16 by 12. Today the result is 16 by 12 with the glyph at the top; with the square canvas it is 16 by 16, with two transparent rows above and two below. At ratio 2, a source of 32 by 27 device pixels gives 32 by 32, with two spare rows above and three below, since an odd remainder cannot be split evenly. A source of 32 by 32 at ratio 2 gets offset (0, 0) and the same canvas as before, so ordinary square icons are unaffected.

The visible difference for callers is that `width()` and `height()` of the result are now equal, and that a bitmap smaller than requested gains a margin. A null source still returns before any of this, so a failed load behaves as it does now. A test should pin down that every known symbol yields a pixmap with equal width and height, at ratio 1 and at ratio 2. If one of the bundled shapes turns out not to be square, it would also be worth checking that its margins differ by at most one device pixel.

@@ -102,6 +102,30 @@
 
 constexpr qsizetype cacheLimit = 512;
 
+// Puts the glyph in the middle of a transparent square. QIcon keeps the aspect ratio of a shape
+// and does not enlarge bitmaps, so its pixmap can be narrower or lower than the size asked for.
+// Callers expect a square and would otherwise show such a glyph stretched or off-centre.
+QPixmap squareStencil(const QPixmap &glyph, int pixelSize)
+{
+    const qreal ratio = glyph.devicePixelRatio();
+    // width() and height() count device pixels, so the side does too. It is never smaller than
+    // the glyph, so rounding at a fractional ratio cannot crop it.
+    const int side = qMax(qRound(pixelSize * ratio), qMax(glyph.width(), glyph.height()));
+    // Whole device pixels, so that centring does not blur the glyph.
+    const QPoint offset((side - glyph.width()) / 2, (side - glyph.height()) / 2);
+
+    QPixmap square(side, side);
+    // The ratio must be set before painting. An icon of 16 at ratio 2 has 32 by 32 pixels, yet the
+    // painter below works in 16 by 16 units.
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    {
+        QPainter painter(&square);
+        painter.drawPixmap(QPointF(offset) / ratio, glyph);
+    }
+    return square;
+}
+
 } // namespace
 
 void VexlorSymbol::installIconTheme()
@@ -169,14 +193,9 @@
     // Returned before the cache is touched, so a failed load is tried again on the next call.
     if (source.isNull())
         return {};
-    QPixmap tinted(source.size());
-    // size() counts device pixels, so the ratio must be set before painting. An icon of 16 at
-    // ratio 2 has 32 by 32 pixels, yet the painter below works in 16 by 16 units.
-    tinted.setDevicePixelRatio(source.devicePixelRatio());
-    tinted.fill(Qt::transparent);
+    QPixmap tinted = squareStencil(source, pixelSize);
     {
         QPainter painter(&tinted);
-        painter.drawPixmap(0, 0, source);
         // SourceIn keeps the alpha already drawn and replaces its colour, so the icon serves
         // purely as a stencil for the fill.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
